When VTSleepWatcher cannot start because the system bus or logind is unreachable, VTConnectionController ignores that and never learns that the machine has slept. After a resume it keeps a connection from before the sleep, which may be dead without anyone noticing, and it carries on the old failure count. We want the controller to recognise a resume on such machines too, within about one retry interval, and then start afresh as it does after a wake notice. A connection already replaced since the resume should be kept. Machines with a working watcher should behave as before.

VT_watchForSleepResumeChanges creates a VTSleepWatcher when none has been set, calls start() on it, and connects willSleep and didWake. The return value of start() is dropped. VTSleepWatcher declares that start() returns false when the system bus or logind cannot be reached. In that case the two connections are still made, but the signals behind them never arrive, so neither VT_willSleepNotification nor VT_didWakeNotification runs for the lifetime of the process.

The effect shows after a resume. VT_didWakeNotification is the function that clears connectionCheckFailures_ and builds a fresh connection, and without logind it is not called. A TCP connection opened before a long suspend can look open locally while the other end has dropped it long ago, and QTcpSocket reports that only once traffic or a reset reveals it. Until then the client probably shows stale data. If the service was already away before the sleep, the failure count also runs on as though the outage had never been interrupted.

The information needed to detect a resume is available locally. On Linux, CLOCK_BOOTTIME keeps running while the machine is suspended and CLOCK_MONOTONIC stands still, so the difference between them is the total time spent suspended since boot. I read both in suspendedMs(), which returns an empty optional if either call fails. Logind implies Linux, so relying on CLOCK_BOOTTIME does not narrow the platforms this code serves.

The obvious alternative is to compare wall-clock time with a monotonic timer and treat a large jump as sleep. I reject it because setting the clock by hand, or a large time correction after boot, would then look like a resume and drop a healthy connection. Setting the wall clock moves neither CLOCK_BOOTTIME nor CLOCK_MONOTONIC. Another alternative is to call start() again periodically in the hope that the bus appears, but that does not help a machine that has no logind at all.

The check therefore runs on a QTimer owned by the controller, created only when start() returns false and the clocks are readable. It uses retryIntervalMs_, which is 3000 ms by default. Qt's timers follow the monotonic clock, so the first tick after a resume comes at most about one interval later, however long the sleep was. That delay is small enough, and no second interval has to be introduced and explained.

Each tick compares the current suspended time with the value last acted on, which the lambda keeps in lastSeen. Growth below kShortestSuspendMs, 1000 ms, is ignored. The two clocks are read one after the other and truncated to milliseconds, so their difference can vary slightly on a machine that never sleeps, and one second is far above that variation. When a tick is ignored, lastSeen stays unchanged. Two suspends of 600 ms each therefore add up to 1200 ms and are recognised at the second one.

Consider a machine without logind that has never slept and now suspends for two hours with a registered connection. Today start() returns false, the value is discarded, and after the resume the controller keeps the old connection until the socket itself reports a loss. With the new lines lastSeen is 0 and the next tick reads about 7200000. The growth is above 1000, the connection dates from before the suspend, and VT_didWakeNotification runs as it would on a logind notice.

There is a second case that a simple check would get wrong. Suppose the socket does report its loss 500 ms after the resume. The controller then replaces the connection before the timer ticks, and the replacement may even be registered by the time of the tick. Replacing it again would throw away good work and make the client register twice. The controller therefore has to know whether the current connection was created before or after the suspend.

For that, VT_createNewConnection records the suspended time on each connection it creates, as a dynamic property. In the example above the replacement carries about 7200000, and the tick reads the same value within a few milliseconds. The difference is below 1000, so predatesSuspend() returns false and the connection stays. Only connectionCheckFailures_ is cleared, because the count should start again when the machine wakes, whichever path replaced the connection. A connection without the property, which happens when the clocks could not be read at its creation, is treated as old and is replaced.

A dynamic property is preferable here to a new member of VTConnection. The connection has no interest in suspends itself, and the value concerns only the controller that creates and replaces it. The property is set before connection_ is assigned and before connectionChanged is emitted, so no receiver sees a connection without its mark. Setting it also where logind works costs two clock reads per new connection, which is negligible, and it keeps VT_createNewConnection free of a condition on how sleep is detected.

Reusing VT_didWakeNotification for the actual work keeps one definition of what a wake means. The one difference is that no willSleep has come first, so the old connection has not been closed or unobserved at that point. VT_createNewConnection deals with this, since it tears down the current connection before it replaces it. I state this in the comment on VT_didWakeNotification, because a reader could otherwise assume that a sleep notice always precedes it. Without logind there is still no way to close the socket before the machine sleeps.

Callers notice nothing where the watcher starts. The timer sits inside the branch that creates the watcher, so a watcher passed through setSleepWatcher skips it entirely, and the tests that inject one should see the same behaviour as today. timersAreRunning() looks only at connectTimer_ and connectionCheckTimer_, so the additional timer does not affect its answer. If awakeFromNib runs twice, sleepWatcher_ is already set the second time, and no second timer is created.

The interval is read once, when the watcher fails to start. A test that shortens it with setRetryInterval should do so before awakeFromNib; a later call leaves this one timer at its earlier value. VTSleepWatcher already logs once that the bus is missing, so I write no further message about it. Its own description, that without a system bus it does no sleep handling, also stays correct, because the check lives in the controller and not in the watcher.

A real suspend cannot be produced in a unit test, so tests should pin down the surroundings. With no bus available, several intervals without a suspend must leave connection() unchanged and the failure count untouched by the check. With an injected watcher, emitting didWake must still replace the connection once and clear the count. The two-hour case and the early-loss case need a manual run on a machine without logind, watching whether connectionChanged is emitted once per resume.

@@ -4,14 +4,57 @@
  * the delegate, observes its isConnectedChanged and gives it the connection delegate. A false
  * isConnected replaces the connection and restarts two timers on the retry interval: one reopens
  * the socket of the connection current when they started, and the other counts checks that find no
- * registration. A true isConnected stops both timers and clears the counts.
+ * registration. A true isConnected stops both timers and clears the counts. Where the sleep
+ * watcher cannot start, a third timer compares two system clocks to find out that the machine was
+ * suspended, and a connection from before the suspend is then replaced as after a wake notice.
  */
 #include "messaging/VTConnectionController.h"
+
+#include <time.h>
+
+#include <QVariant>
+#include <optional>
 
 #include "app/VTRepeatedLines.h"
 #include "messaging/VTConnectionLegacy.h"
 #include "messaging/VTConnectionNew.h"
 #include "platform/VTSleepWatcher.h"
+
+namespace {
+
+// Less suspended time than this is not treated as sleep: the two clocks are read one after the
+// other, so their difference varies slightly even on a machine that never sleeps.
+constexpr qint64 kShortestSuspendMs = 1000;
+
+// Dynamic property of a connection: the value of suspendedMs() when it was created.
+constexpr char kSuspendedMsAtCreation[] = "suspendedMsAtCreation";
+
+qint64 toMilliseconds(const timespec& reading) {
+    return static_cast<qint64>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
+// The time the machine has spent suspended since it booted; nothing when the clocks cannot be
+// read. CLOCK_BOOTTIME keeps running during a suspend and CLOCK_MONOTONIC stands still. Setting
+// the wall clock moves neither of them.
+std::optional<qint64> suspendedMs() {
+    timespec sinceBoot;
+    timespec awake;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_MONOTONIC, &awake) != 0) {
+        return std::nullopt;
+    }
+    return toMilliseconds(sinceBoot) - toMilliseconds(awake);
+}
+
+// Whether the machine was suspended after the connection was created. A connection without the
+// property counts as old.
+bool predatesSuspend(const VTConnection* connection, qint64 suspendedNow) {
+    const QVariant atCreation = connection->property(kSuspendedMsAtCreation);
+    return !atCreation.isValid() ||
+           suspendedNow - atCreation.toLongLong() >= kShortestSuspendMs;
+}
+
+}  // namespace
 
 VTConnectionController::VTConnectionController(QObject* parent) : VTLoggingObject(parent) {}
 
@@ -37,6 +80,10 @@
                             : new VTConnectionNew(this, arguments_);
     if (connection_) {
         connection_->deleteLater();  // it may still be on the stack of its own signal
+    }
+    // Tells a connection left over from before a suspend from one created since.
+    if (const std::optional<qint64> suspended = suspendedMs()) {
+        created->setProperty(kSuspendedMsAtCreation, *suspended);
     }
     connection_ = created;
     emit connectionChanged(connection_);
@@ -165,7 +212,31 @@
 void VTConnectionController::VT_watchForSleepResumeChanges() {
     if (!sleepWatcher_) {
         sleepWatcher_ = new VTSleepWatcher(this);
-        sleepWatcher_->start();
+        const bool watching = sleepWatcher_->start();
+        const std::optional<qint64> suspendedAtStart = suspendedMs();
+        // Without logind nobody announces a wake, so the suspended time is checked instead. The
+        // timer does not advance during a suspend: its next tick comes at most one interval
+        // after the machine resumed.
+        if (!watching && suspendedAtStart) {
+            auto* suspendTimer = new QTimer(this);
+            suspendTimer->setInterval(retryIntervalMs_);
+            QObject::connect(suspendTimer, &QTimer::timeout, this,
+                             [this, lastSeen = *suspendedAtStart]() mutable {
+                                 const std::optional<qint64> now = suspendedMs();
+                                 if (!now || *now - lastSeen < kShortestSuspendMs) {
+                                     return;
+                                 }
+                                 lastSeen = *now;
+                                 // A loss noticed right after the resume has already replaced
+                                 // the connection; only the count has to start again.
+                                 if (connection_ && !predatesSuspend(connection_, *now)) {
+                                     connectionCheckFailures_ = 0;
+                                     return;
+                                 }
+                                 VT_didWakeNotification();
+                             });
+            suspendTimer->start();
+        }
     }
     QObject::connect(sleepWatcher_, &VTSleepWatcher::willSleep, this,
                      &VTConnectionController::VT_willSleepNotification);
@@ -181,6 +252,9 @@
 }
 
 // Builds a fresh connection at once but restarts the timers only one retry interval later.
+// Runs on the watcher's notice or, where the watcher could not start, when the suspended time
+// has grown. In the second case no sleep notice came first, and the old connection is closed only
+// here, by VT_createNewConnection.
 void VTConnectionController::VT_didWakeNotification() {
     log()->fine(QStringLiteral("Received NSWorkspaceDidWakeNotification"));
     connectionCheckFailures_ = 0;
